The end report test builds the box of problems only for a window that has a details area. The look for a window without one has its own closing line when problems are left out, and no test here pins that line, so it could start pointing users to details they cannot open. Cover both looks, including exactly one problem over the limit and a limit well below twelve. The test should also confirm that the informative text lists the right problems in order, not just that its line count, first line and last line match.

The test calls ProblemsBox with installer::BoxLook::WithDetails hard-coded, and the comment above the call says that this is the box as the Qt window shows it. Every row therefore goes through one look. BoxLook has a second value, Plain, which the Win32 window uses. ProblemsBox is documented to end the informative text differently for it: "and 2 more." instead of "and 2 more, listed under the details."

That difference matters to whoever reads the box. A window without a details area that says "listed under the details" sends the user to something that does not exist. The opposite mistake would leave a Qt user unaware that the full list is one click away. Today only the second of these mistakes would show in this test.

Take 14 problems with a limit of 12. The present row expects the text "The installation ended with 14 problems.", 13 informative lines and the last line "and 2 more, listed under the details." The same numbers with Plain are never tried. With a row for them, I expect the same text and again 13 lines, but the last line must be exactly "and 2 more." Since QCOMPARE compares the whole line, a stray mention of the details fails the row.

The simplest way to get there is to make the look a column of the existing table, placed right after shown, and pass it to ProblemsBox. A separate test function for Plain would repeat the loop that builds the problem lines and most of the checks, and the two copies could drift apart. A bool column would also work, but a bare true or false in a row with several numbers is hard to read. The enum needs Q_DECLARE_METATYPE so that QTest can store it, which is one line after the includes, in the global namespace as the macro requires. Two local constants, details and plain, keep the rows short.

The limit also deserves more attention at its edge. The present rows go from 12 problems, where all are listed, straight to 14, where two are left out. An implementation that quietly showed a thirteenth problem instead of a line about one missing would pass both. A row with 13 problems and a limit of 12 closes that: 13 lines, the last being "and 1 more, listed under the details." or "and 1 more." depending on the look. All present rows also use 12 as the limit, so a function that ignored its argument and always used 12 would go unnoticed. Three problems with a limit of 1 must give two lines, "problem 1" and the one that counts the other 2.

The checks on the informative text have a gap of their own. They compare the number of lines, the first line and the last line. For three problems, an informative text of "problem 1", "problem 1", "problem 3" would satisfy all of them, although the second problem is lost. When problems are left out, the last line is the count, so even the last listed problem goes unchecked. I take the first shown entries of lines and compare them with the same number of leading informative lines. With that, the faulty example fails at its second line, and for 14 problems the lines "problem 1" to "problem 12" are all pinned.

Taking that slice needs no special case when there are fewer problems than the limit. QStringList::mid returns whatever is there, so 3 problems with a limit of 12 give a list of 3, and the length of that list decides how much of the informative text is compared. The existing checks of size, first and last stay, because only they show that exactly one closing line follows the listed problems.

The detailed field needs some care in the plain rows. ProblemsBox is documented to put every line there for WithDetails, but nothing I know of states what the field holds for Plain; it is probably empty. I do not want the test to turn a guess into a requirement, so the plain rows carry -1 in detailedLines and the function returns before it looks at detailed. A negative value is a clearer marker than 0, because 0 already means that the details must be empty.

For WithDetails nothing is loosened. The four present rows keep their numbers and texts and only gain the look, and the new rows over the limit expect the details to hold every problem, just as the 14-problem row does. The comment about the Qt window above the call goes, because it would no longer be true of every row; the comment over the plain rows now explains their look.

The new expectations rest on the documented behaviour of ProblemsBox, so the program itself should need no change. If a plain row did fail, its name would start with "plain", and the reader could tell at once which window is affected.

@@ -7,6 +7,9 @@
 
 #include "installer/core/copy_target.h"
 #include "installer/core/window_model.h"
+
+// Lets a test table hold the look of a box in a column.
+Q_DECLARE_METATYPE(installer::BoxLook)
 
 // The functions tested take and return plain values; QTEST_APPLESS_MAIN runs them without a
 // QApplication.
@@ -157,25 +160,48 @@
 void CopyTargetTest::endReport_data() {
   QTest::addColumn<int>("problems");
   QTest::addColumn<int>("shown");
+  QTest::addColumn<installer::BoxLook>("look");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("informativeLines");
   QTest::addColumn<QString>("lastInformativeLine");
   QTest::addColumn<int>("detailedLines");
 
+  const auto details = installer::BoxLook::WithDetails;
+  const auto plain = installer::BoxLook::Plain;
+
   // shown is the largest number of problems listed in the informative text.
-  QTest::newRow("one") << 1 << 12 << "The installation ended with 1 problem." << 1 << "problem 1" << 0;
-  QTest::newRow("several") << 3 << 12 << "The installation ended with 3 problems." << 3 << "problem 3" << 0;
-  QTest::newRow("as many as are shown") << 12 << 12 << "The installation ended with 12 problems." << 12
+  QTest::newRow("one") << 1 << 12 << details << "The installation ended with 1 problem." << 1 << "problem 1" << 0;
+  QTest::newRow("several") << 3 << 12 << details << "The installation ended with 3 problems." << 3 << "problem 3" << 0;
+  QTest::newRow("as many as are shown") << 12 << 12 << details << "The installation ended with 12 problems." << 12
                                         << "problem 12" << 0;
+  // A single problem over the limit is counted, not listed.
+  QTest::newRow("one more than is shown") << 13 << 12 << details << "The installation ended with 13 problems." << 13
+                                          << "and 1 more, listed under the details." << 13;
   // With 14 problems and 12 shown, informative holds problems 1 to 12 plus one line naming the
   // other 2, 13 lines in all, and detailed holds all 14.
-  QTest::newRow("more than are shown") << 14 << 12 << "The installation ended with 14 problems." << 13
+  QTest::newRow("more than are shown") << 14 << 12 << details << "The installation ended with 14 problems." << 13
                                        << "and 2 more, listed under the details." << 14;
+  QTest::newRow("only one shown") << 3 << 1 << details << "The installation ended with 3 problems." << 2
+                                  << "and 2 more, listed under the details." << 3;
+
+  // The plain look has no details area, so its last line must not point to one. detailedLines is
+  // -1 in these rows: what detailed holds is not checked.
+  QTest::newRow("plain, one") << 1 << 12 << plain << "The installation ended with 1 problem." << 1
+                              << "problem 1" << -1;
+  QTest::newRow("plain, as many as are shown") << 12 << 12 << plain << "The installation ended with 12 problems."
+                                               << 12 << "problem 12" << -1;
+  QTest::newRow("plain, one more than is shown") << 13 << 12 << plain << "The installation ended with 13 problems."
+                                                 << 13 << "and 1 more." << -1;
+  QTest::newRow("plain, more than are shown") << 14 << 12 << plain << "The installation ended with 14 problems."
+                                              << 13 << "and 2 more." << -1;
+  QTest::newRow("plain, only one shown") << 3 << 1 << plain << "The installation ended with 3 problems." << 2
+                                         << "and 2 more." << -1;
 }
 
 void CopyTargetTest::endReport() {
   QFETCH(int, problems);
   QFETCH(int, shown);
+  QFETCH(installer::BoxLook, look);
   QFETCH(QString, text);
   QFETCH(int, informativeLines);
   QFETCH(QString, lastInformativeLine);
@@ -186,14 +212,16 @@
     lines << QStringLiteral("problem %1").arg(i);
     problem_lines.push_back(lines.last().toStdString());
   }
-  // The box as the Qt window shows it: with a details area.
-  const installer::Box report =
-      installer::ProblemsBox(problem_lines, installer::BoxLook::WithDetails, static_cast<std::size_t>(shown));
+  const installer::Box report = installer::ProblemsBox(problem_lines, look, static_cast<std::size_t>(shown));
   QCOMPARE(QString::fromStdString(report.text), text);
   const QStringList informative = QString::fromStdString(report.informative).split('\n');
   QCOMPARE(informative.size(), informativeLines);
   QCOMPARE(informative.first(), QStringLiteral("problem 1"));
   QCOMPARE(informative.last(), lastInformativeLine);
+  // The problems up to the limit are listed in their order, none left out or repeated.
+  const QStringList listed = lines.mid(0, shown);
+  QCOMPARE(QStringList(informative.mid(0, listed.size())), listed);
+  if (detailedLines < 0) return;
   // When every problem fits in the informative text, the details stay empty.
   if (detailedLines == 0)
     QCOMPARE(QString::fromStdString(report.detailed), QString());
